When one program holds the same GPIO line through several handles, releasing the handle whose bbGpioInit exported the line unexports it while the other handles are still in use, so their later reads and writes lose their nodes. A line exported by bbGpioInit should stay exported until the program's last handle for it is released, and then be unexported, whatever the order of release. This must also hold when threads claim and release the line at the same time. If bbGpioInit exports a line but cannot allocate the handle, it should not leave the line exported. Lines exported by others stay untouched.

The decision to unexport currently rests on a flag in each handle. bbGpioInit checks whether the line's directory exists, writes the export node if it does not, and records in h->exported whether this particular call did the export. bbGpioDeinit looks at that one flag and writes the unexport node when it is set. That works as long as a line has one handle at a time, but nothing in these functions enforces that or takes account of a second handle.

Take line 35, not exported at the start. The first bbGpioInit(35) exports it and returns h1 with exported set to true. A second bbGpioInit(35) finds the directory, skips the export and returns h2 with exported set to false. If h1 is released first, bbGpioDeinit writes 35 to the unexport node, although h2 is still held. The gpio35 directory then goes away, and further calls on h2 target nodes that no longer exist. Releasing h2 first happens to work, so the result depends on the order of release, which neither holder can know.

The underlying mistake is that the export belongs to the line, while the code stores it with a handle. The GPS, LED and Wi-Fi drivers each claim and release handles of their own. Whether two parts of one program share a line today still has to be checked, but bbGpioInit accepts a second claim without complaint, so it should also keep that claim usable.

I will therefore keep one record per line for the whole process, holding the number of handles and whether bbGpioInit exported the line. ClaimLine makes sure that the directory exists and increments the count. ReleaseLine decrements it, and only when it reaches zero does it write the unexport node, if the record says exported, and drop the record. The flag in bbGpioLine then has no purpose and goes away. With line 35 again, two claims bring the count to 2, releasing h1 leaves it at 1 and writes nothing, and releasing h2 brings it to 0 and unexports the line. The reverse order gives the same result.

I considered handing the same bbGpioLine to every caller and counting inside it. That would also share the level, so a level asked for by one holder would influence what another holder's bbGpioDirection writes. That is a different behaviour from today's, where each new handle starts with level -1, and the export problem does not require it. Separate handles with a shared record keep the level where it is. Moving the exported flag from the released handle to a surviving one would also work, but it needs a list of live handles, which is more bookkeeping than a count.

All handles are counted, including those for lines that were already there. If the first claim finds the directory present, the record has exported set to false, and the last release writes nothing, just as today. If something outside the process unexports the line and a later claim has to export it again, the record changes to exported while the older handle is still included in the count. The line then survives until both are gone. Counting just the claims that followed our own export would miss that older handle.

The count needs a mutex, and the mutex has to cover the node accesses as well as the map. Otherwise a claim could see the directory, another thread could unexport the line, and the claim would return a handle for a line that has just disappeared. Today two simultaneous first claims can also both find the directory missing and both write to export, and the second write probably fails and gives null for a line that does exist. With the lock held through the check, the write and the count, the second claim simply finds the directory. The cost is that claims for unrelated lines wait for each other, which I accept because claiming and releasing are rare compared with reading and writing.

The allocation path has the same ownership problem. At present, if bbMemAlloc returns null after a successful export, bbGpioInit returns null and the line stays exported, with no handle that could ever release it. In the new code that branch calls ReleaseLine before returning. If this was the only claim, the count goes from 1 to 0 and the line is unexported. If another handle exists, the count merely returns to its former value. A failed export or a directory that is still missing afterwards returns before anything is counted, so that path needs no cleanup.

The table's lifetime needs some care too. A driver object with static storage could call bbGpioDeinit from its destructor, and the destruction order between source files is not defined. I will allocate the table on first use and never destroy it, so a late release still finds a valid map and mutex. The opening comment also has to say that handles are counted per line, since it describes how a handle ends.

Tests should pin down both release orders for a line that bbGpioInit exported: the directory remains after the first release and the unexport request comes with the second. A line that exists beforehand must not be unexported after two claims and two releases. A single claim and release must still unexport, and a new claim after that must export again, which proves that the line was really given back. The allocation failure is harder to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 /*
  * Drives GPIO lines through the board's sysfs nodes and hands out small handles allocated with
  * bbMemAlloc. bbGpioInit exports the line if needed, the later calls build node paths from the
- * line number in the handle, and bbGpioDeinit ends the handle. The level kept in the handle links
- * bbGpioSetValue to bbGpioDirection. An ADC handle holds just its channel number.
+ * line number in the handle, and bbGpioDeinit ends the handle. The handles of this process are
+ * counted per line, and a line exported here is unexported when its last handle ends. The level
+ * kept in the handle links bbGpioSetValue to bbGpioDirection. An ADC handle holds just its channel
+ * number.
  */
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "board/board.h"
@@ -14,8 +18,7 @@
 
 struct bbGpioLine {
   int gpio;
-  int level;      // last level asked for, -1 before the first
-  bool exported;  // exported by bbGpioInit, so unexported again on release
+  int level;  // last level asked for through this handle, -1 before the first
 };
 
 struct bbAdc {
@@ -33,22 +36,63 @@
   return ::stat(bb::board::Path("/sys/class/gpio/gpio" + std::to_string(gpio)).c_str(), &st) == 0;
 }
 
+// What this process holds of one line, shared by all its handles for that line.
+struct LineUse {
+  int handles = 0;
+  bool exported = false;  // exported by ClaimLine, so unexported with the last handle
+};
+
+struct LineTable {
+  std::mutex mutex;  // held across the node accesses too, so a claim never meets a half-done release
+  std::map<int, LineUse> lines;
+};
+
+// Never destroyed, so that a static object may still release its line while the program ends.
+LineTable& Table() {
+  static auto* table = new LineTable;
+  return *table;
+}
+
+// Makes sure the line is there, exporting it if needed, and counts one more handle for it.
+bool ClaimLine(int gpio) {
+  LineTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  bool exported = false;
+  if (!LineExists(gpio)) {
+    // A successful write is not enough: the line's directory must also be there afterwards before
+    // the line counts as claimed.
+    if (bb::board::WriteNode("/sys/class/gpio/export", gpio) != 0 || !LineExists(gpio)) return false;
+    exported = true;
+  }
+  LineUse& use = table.lines[gpio];
+  ++use.handles;
+  if (exported) use.exported = true;
+  return true;
+}
+
+// Takes back one ClaimLine; the last one unexports the line if it was exported here.
+void ReleaseLine(int gpio) {
+  LineTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.lines.find(gpio);
+  if (it == table.lines.end() || --it->second.handles > 0) return;
+  if (it->second.exported) bb::board::WriteNode("/sys/class/gpio/unexport", gpio);
+  table.lines.erase(it);
+}
+
 }  // namespace
 
 bbGpioLine* bbGpioInit(int gpio) {
   if (gpio < 0) return nullptr;
-  bool exported = false;
-  if (!LineExists(gpio)) {
-    // A successful write is not enough: the line's directory must also be there afterwards before
-    // a handle is given.
-    if (bb::board::WriteNode("/sys/class/gpio/export", gpio) != 0 || !LineExists(gpio)) return nullptr;
-    exported = true;
+  if (!ClaimLine(gpio)) return nullptr;
+  auto* h = static_cast<bbGpioLine*>(bbMemAlloc(sizeof(bbGpioLine)));
+  if (h == nullptr) {
+    // Without a handle nobody could release the claim later.
+    ReleaseLine(gpio);
+    return nullptr;
   }
-  auto* h = static_cast<bbGpioLine*>(bbMemAlloc(sizeof(bbGpioLine)));
-  if (h == nullptr) return nullptr;
   h->gpio = gpio;
   h->level = -1;
-  h->exported = exported;
   return h;
 }
 
@@ -84,7 +128,7 @@
 
 void bbGpioDeinit(bbGpioLine* h) {
   if (h == nullptr) return;
-  if (h->exported) bb::board::WriteNode("/sys/class/gpio/unexport", h->gpio);
+  ReleaseLine(h->gpio);
   bbMemFree(h);
 }
 
